The page arithmetic test describes the millimetre-to-pixel conversion as cutting down to whole pixels, but `ResultsPageLayout` documents rounding to the nearest pixel. Both widths it checks give the same answer either way, so a wrong rounding would go unnoticed and shift the printed columns. Cover widths that round up, widths close to half a pixel on either side, and a zero width, and correct the description.

At the end of `pageArithmetic`, two fixed comparisons check `ResultsPageLayout::millimetresToPixels`: 20 mm at 600 dots per inch must give 472, and 9 mm at 96 must give 34. The comment above them says that both results are cut down to whole pixels. The header that declares the function says otherwise: the product of the resolution and the width times 10 is divided by 254 and rounded to the nearest pixel. The comment is therefore wrong, and the two values cannot reveal it, because 472.4 and 34.02 both lie below the half and give the same integer under either rule.

The gap is in the choice of inputs. For 25 mm at 600 dots per inch, the exact value is 150000 / 254, about 590.55. Rounding gives 591 and truncation gives 590, yet the present comparisons would accept either implementation. At low resolution the difference matters more: 1 mm at 96 dots per inch is about 3.78 pixels, so the documented result is 4, while truncation would lose a quarter of that width.

I move the conversion into its own data-driven test instead of appending more comparisons to `pageArithmetic`. That function runs once for each of its data rows, and the conversion depends on none of the values fetched there, so the same two comparisons are repeated with every row. A separate table also gives each width a name, so a failure says which case broke. This follows the `_data` convention that the class already uses, and it needs only two more private slots. The two existing pairs stay as rows with the same expected values, so no check is lost.

The most useful edge cases sit right beside the half. An exact half cannot occur with whole arguments: the numerator is a multiple of 10 and therefore even, whereas a remainder of exactly 127 over the even divisor 254 would need an odd numerator. The closest possible remainders are 126 and 128. At 600 dots per inch, 86 mm gives 516000, which is 2031 times 254 plus 126, so the result must be 2031. At the same resolution, 41 mm gives 246000, which is 968 times 254 plus 128, so the result must be 969. Together these two rows rule out truncation, always rounding up, and a slightly misplaced rounding offset.

A zero width completes the table: it must give 0 pixels, which would expose an implementation that adds a whole pixel to every result. I leave negative widths out, since a negative column width has no meaning on a printed page and the purpose here is the rounding of usable widths. The expected values follow from the documented formula, so the program itself should need no change, and the new comment states the rule together with the reason why no row holds an exact half.

@@ -63,6 +63,8 @@
 
     void pageArithmetic_data();
     void pageArithmetic();
+    void millimetreConversion_data();
+    void millimetreConversion();
     void defaultsAndClosing_data();
     void defaultsAndClosing();
     void gridWidthKeys_data();
@@ -146,10 +148,35 @@
     QFETCH(int, pages);
     QCOMPARE(ResultsPageLayout::rowsPerPage(height, 10, 20, 10), perPage);
     QCOMPARE(ResultsPageLayout::pageCount(rows, perPage), pages);
-    // 20 mm at 600 dots per inch is 20 / 25.4 * 600 ≈ 472.4 pixels, and 9 mm at 96 gives ≈ 34.01;
-    // both cut down to whole pixels.
-    QCOMPARE(ResultsPageLayout::millimetresToPixels(600, 20), 472);
-    QCOMPARE(ResultsPageLayout::millimetresToPixels(96, 9), 34);
+}
+
+void ShowResultsTest::millimetreConversion_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("millimetres");
+    QTest::addColumn<int>("pixels");
+    // pixelsPerInch * millimetres * 10 / 254, rounded to the nearest pixel. The product is even, so
+    // its remainder is never 127: an exact half cannot occur, 126 and 128 are the closest to it.
+    // 120000 / 254 ≈ 472.4 and 8640 / 254 ≈ 34.02.
+    QTest::newRow("rounded down") << 600 << 20 << 472;
+    QTest::newRow("just above a whole pixel") << 96 << 9 << 34;
+    // 150000 / 254 ≈ 590.55: cutting the fraction off would give 590.
+    QTest::newRow("rounded up") << 600 << 25 << 591;
+    // 960 / 254 ≈ 3.78.
+    QTest::newRow("one millimetre on a screen") << 96 << 1 << 4;
+    // 516000 = 2031 * 254 + 126.
+    QTest::newRow("just below a half") << 600 << 86 << 2031;
+    // 246000 = 968 * 254 + 128.
+    QTest::newRow("just above a half") << 600 << 41 << 969;
+    QTest::newRow("zero width") << 600 << 0 << 0;
+}
+
+void ShowResultsTest::millimetreConversion()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, millimetres);
+    QFETCH(int, pixels);
+    QCOMPARE(ResultsPageLayout::millimetresToPixels(pixelsPerInch, millimetres), pixels);
 }
 
 void ShowResultsTest::defaultsAndClosing_data()
